Every remote call in the transport passes its interface, its opnum, its request and its response as four unrelated arguments, and nothing checks that they belong together. A shell opnum sent to the renderer interface compiles, and so does a response type that belongs to another procedure. Such a slip shows only at run time, as a failed call or as the wrong procedure being run. State these four facts together once per procedure, and make the build stop when a call departs from them or an opnum lies outside its interface. What the five procedures send and return must stay the same.

The shared `exchange` takes the interface as an `Interface`, the opnum as a plain `unsigned`, and the request and response as two freely deduced template types. Each of the five procedures fills in those arguments by hand. The only compile-time check in `exchange` is that the request, the response and `take` are trivially destructible. That check protects the remote-call guard, but it says nothing about whether the arguments describe one real procedure.

The cause is that the types which could carry this knowledge lose it at the call. `interfaces.h` declares `RendererOpnum` and `ShellOpnum` as separate enums, so an opnum does know its interface. Both are unscoped, however, so they convert silently to `unsigned` on entering `exchange`. The same header declares `kRendererProcedureCount` as 27 and `kShellProcedureCount` as 15, and `exchange` compares the opnum with neither of them.

Take a call written with `Interface::renderer` and `kShellSendInput`. Today it compiles, and the message asks for opnum 13 on the renderer interface. Since 13 is below 27, that number falls inside the renderer's range, so the service would probably run some unrelated procedure or answer with a fault. The opposite slip, `Interface::shell` with `kRendererCapture`, asks for opnum 26 on an interface that has only 15 procedures, and it compiles just as well.

The messages have the same weakness. If `renderer_capture` declared a `wire::ResultResponse`, the call would still compile, although the service answers with a width, a height, a rotation and a result. Decoding accepts only bytes that are exactly the message's fields, so the call would end in `kStatusBadStubData`. That status reads like a misbehaving peer, while the mistake would be in the client's own source.

I want one type per procedure that holds all four facts. A `Procedure` template takes the opnum as an `auto` template parameter, followed by the request and response types. It does not take the interface, because two small `constexpr` overloads of `interface_of` derive it from the opnum's enum type. With `kShellSendInput` the result can only be `Interface::shell`, so the first wrong call above can no longer be expressed. A bare `13u` matches neither overload, because an integer does not convert to an enum, and so it fails to compile.

The simpler alternative is to keep the parameters and have `exchange` compare the opnum with the count at run time. That would catch opnum 26 on the shell interface, but it would let opnum 13 on the renderer through, and it would need a status of its own for what is a programming error. A template parameter for the interface with an assertion beside it would work, but it would ask the author to state a fact that the enum already settles. Deriving the interface leaves less to get wrong.

The range check becomes a `static_assert` inside `Procedure`, using `procedure_count`, which is overloaded on the same two enums. The comparison is a strict `<`, because opnums count from zero. `kRendererCapture` is 26 against a count of 27, and `kShellCall` is 14 against 15, so the last procedure of each interface still passes. A renderer opnum of 27 or a shell opnum of 15 would stop the build.

`exchange` then takes the procedure as an explicit template argument, and its parameters become `const typename Call::Request&` and `typename Call::Response&`. These types are not deduced from the arguments, so a local variable of another message type does not bind to them. Only the type of `take` is still deduced. The shorter overload needs the same signature, and it stays distinct because it has one parameter fewer. The trivially destructible assertion has to remain, now written against the two types that the procedure names.

There is a limit to what the compiler can know. Someone who writes a new alias with `kShellSendInput` next to the report's request type would get a consistent but wrong procedure. The five aliases therefore stand next to each other, where each pairing can be compared with its neighbours, and a procedure function cannot drift away from its alias unnoticed. Tying messages to opnums more tightly would belong with the message definitions, and I do not think it is worth touching them for this.

Nothing should change for callers. `renderer_command` still asks the renderer for opnum 25, and `shell_call` still asks the shell for opnum 14, each with the same encoded request. The order of encoding, sending, decoding and freeing is untouched. The signatures of the public functions stay as they are, so existing callers compile as before. The new rule is proved by the build itself, since an ordinary test cannot hold a call that must not compile. Tests at run time should go on pinning the statuses and outputs of the five procedures, because a wrong opnum in an alias would show there.

@@ -18,21 +18,50 @@
 
 namespace {
 
+// An opnum means something only within its own interface, so the interface and its procedure count
+// are read from the enum that the opnum belongs to.
+constexpr Interface interface_of(RendererOpnum) { return Interface::renderer; }
+constexpr Interface interface_of(ShellOpnum) { return Interface::shell; }
+constexpr uint32_t procedure_count(RendererOpnum) { return kRendererProcedureCount; }
+constexpr uint32_t procedure_count(ShellOpnum) { return kShellProcedureCount; }
+
+// One remote procedure as a type: its interface, its opnum there and the two messages it exchanges.
+// A bare number, or an opnum past the end of its interface, does not compile.
+template <auto kOpnum, class RequestMessage, class ResponseMessage>
+struct Procedure {
+    static_assert(kOpnum < procedure_count(kOpnum), "an opnum lies below its interface's procedure count");
+    static constexpr Interface rpc_interface = interface_of(kOpnum);
+    static constexpr unsigned opnum = kOpnum;
+    using Request = RequestMessage;
+    using Response = ResponseMessage;
+};
+
+using RendererCommandProcedure =
+    Procedure<kRendererCommand, wire::RendererCommandRequest, wire::ResultResponse>;
+using RendererCaptureProcedure =
+    Procedure<kRendererCapture, wire::RendererCaptureRequest, wire::CaptureResponse>;
+using ShellReportClientProcedure =
+    Procedure<kShellReportClient, wire::ShellReportClientRequest, wire::ReportClientResponse>;
+using ShellSendInputProcedure = Procedure<kShellSendInput, wire::ShellSendInputRequest, wire::ResultResponse>;
+using ShellCallProcedure = Procedure<kShellCall, wire::ShellCallRequest, wire::ShellCallResponse>;
+
 // Sends the encoded request, decodes the response into `response` and runs
 // `take` while the response bytes, which a decoded view points into, still
 // exist. Answers the runtime's status, or kStatusBadStubData when the request
 // does not fit the buffer or the response does not decode.
-template <class Request, class Response, class Take>
-long exchange(void* binding, Interface rpc_interface, unsigned opnum, const Request& request,
-              Response& response, Take take) {
+template <class Call, class Take>
+long exchange(void* binding, const typename Call::Request& request, typename Call::Response& response,
+              Take take) {
     // The guard leaves by unwinding exception frames without running destructors, so anything here
     // that owned memory would leak.
-    static_assert(std::is_trivially_destructible_v<Request> && std::is_trivially_destructible_v<Response> &&
+    static_assert(std::is_trivially_destructible_v<typename Call::Request> &&
+                      std::is_trivially_destructible_v<typename Call::Response> &&
                       std::is_trivially_destructible_v<Take>,
                   "an exchange runs inside the remote-call guard");
     // The runtime needs the length before it hands out a buffer, so the request is measured first
     // and encoded afterwards.
-    RPC_MESSAGE message = make_call_message(binding, rpc_interface, opnum, wire::encoded_size(request));
+    RPC_MESSAGE message =
+        make_call_message(binding, Call::rpc_interface, Call::opnum, wire::encoded_size(request));
     RPC_STATUS status = os.rpc_get_buffer(&message);
     if (status != RPC_S_OK) return status;
     wire::Writer out(static_cast<uint8_t*>(message.Buffer), message.BufferLength);
@@ -55,10 +84,9 @@
 }
 
 // For responses made of plain numbers, or of nothing, which stay valid once the buffer is gone.
-template <class Request, class Response>
-long exchange(void* binding, Interface rpc_interface, unsigned opnum, const Request& request,
-              Response& response) {
-    return exchange(binding, rpc_interface, opnum, request, response, [] {});
+template <class Call>
+long exchange(void* binding, const typename Call::Request& request, typename Call::Response& response) {
+    return exchange<Call>(binding, request, response, [] {});
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
     request.payload_head = payload_head;
     request.payload_tail = payload_tail;
     wire::ResultResponse response;
-    long status = exchange(binding, Interface::renderer, kRendererCommand, request, response);
+    long status = exchange<RendererCommandProcedure>(binding, request, response);
     if (status == RPC_S_OK) *result = response.result;
     return status;
 }
@@ -113,7 +141,7 @@
     request.buffer_size_again = buffer_size;
     request.section_name = section_name;
     wire::CaptureResponse response;
-    long status = exchange(binding, Interface::renderer, kRendererCapture, request, response);
+    long status = exchange<RendererCaptureProcedure>(binding, request, response);
     if (status != RPC_S_OK) return status;
     // Width and height land straight in the caller's locations.
     *width = response.width;
@@ -127,14 +155,14 @@
     wire::ShellReportClientRequest request;
     request.report = report;
     wire::ReportClientResponse response;
-    return exchange(binding, Interface::shell, kShellReportClient, request, response);
+    return exchange<ShellReportClientProcedure>(binding, request, response);
 }
 
 long shell_send_input(void* binding, std::string_view command, int32_t* result) {
     wire::ShellSendInputRequest request;
     request.command = command;
     wire::ResultResponse response;
-    long status = exchange(binding, Interface::shell, kShellSendInput, request, response);
+    long status = exchange<ShellSendInputProcedure>(binding, request, response);
     if (status == RPC_S_OK) *result = response.result;
     return status;
 }
@@ -152,7 +180,7 @@
     // be set before the exchange.
     response.capacity = request.reply_capacity;
     // The decode has held the reply to the capacity offered.
-    long status = exchange(binding, Interface::shell, kShellCall, request, response, [&] {
+    long status = exchange<ShellCallProcedure>(binding, request, response, [&] {
         if (!response.reply.empty()) std::memcpy(reply, response.reply.data(), response.reply.size());
     });
     // The view's bytes are gone by now, but its size is still valid to read.
